The panel picture test leaves a separate PNG for each instrument page. Whoever reviews the panel's look has to open them one after another, so differences between pages, such as a shifted field or an odd colour, are easy to miss. Please have the test also leave one overview picture beside them, showing the six pages together at full size, two in a row and ordered by page number, with a small gap between them. The test should read the overview back and confirm its size and that page 6 is in its place. The existing page pictures and checks stay as they are.

The `save` lambda runs the waiting events and then calls `SaveControlToPng` on `Form->MainPanel`, which writes one file named `panel-` plus the given name plus `.png`. Nothing keeps the rendered page after that, and the test ends right after `save("6-bin-count")`. The opening comment says the pages are rendered for people to look at, yet a person who wants to compare two pages has to switch between separate files. The need is therefore one picture that holds all of the pages.

`save` is the natural place to collect them, because each page picture already passes through it at the moment the page is ready. I render the panel a second time into a `TBitmap` with `RenderControl` and draw that onto a sheet that lives as long as the test. No events run between the PNG and this second rendering, so both should show the same state of the panel. Composing the sheet from the PNG files afterwards is less attractive, since `TBitmap` reads and writes Windows BMP files, not PNG.

The same fact decides the file format. `SaveControlToPng` takes a control, not a bitmap, so it cannot write the sheet. `TBitmap` inherits `SaveToFile`, which writes its own BMP format, and the overview becomes `panel-overview.bmp`. A BMP is larger than a PNG, but this is one file per run, and wrapping the sheet in a control just to get a PNG is more machinery than the result deserves. I also keep the pages at full size, because shrinking them would blur the small text that people want to judge.

Placement follows the page number, not the order of the calls, because the walk through the pages probably does not visit them in numeric order. The names given to `save` start with the page's number, as `6-bin-count` does, so the first character minus `'0'` gives it. That keeps the calls to `save` as they are, at the price of a naming rule, which I state in a comment above the lambda. Giving `save` a separate number parameter would touch every call only to repeat what the name already says.

As an example, take a panel of 800 by 600 pixels and the gap of 8. Today `save("6-bin-count")` produces only `panel-6-bin-count.png`. With the overview, page 6 also lands in column 1 and row 2, so its top-left corner is at (808, 1216) on the sheet. Page 3 goes to column 0 and row 1, at (0, 608). The finished sheet is 1608 by 1816 pixels.

The sheet has to grow as pages arrive, possibly out of order. `SetSize` keeps the overlapping pixels and makes new ones white, so I take the larger of the present size and what the new page needs, in each direction. In the example, page 3 arriving before page 2 makes the sheet 800 by 1208, and page 2 then widens it to 1608 without shortening it. Sizing by the new page alone would cut off page 3 at that point. The white of new pixels also serves as the gap. The helper relies on the panel keeping one size across the pages, which is probably so, and the final size check would expose most deviations.

The test should check the written file and not just the sheet in memory, so it loads the BMP again. The width must be two panels plus one gap, and the height three panels plus two gaps. Size alone would not reveal a page drawn in the wrong place, so I also look up the corner of `BinCountParaLab` at page 6's position and expect `clLime`. `ExpectBlackOnLime` has just established that colour for the same label on the panel itself.

If the file cannot be created or read, `SaveToFile` and `LoadFromFile` raise exceptions, which fail the test without an extra check. If the test stops early at a fatal assertion, no overview is written, but the page pictures saved up to then remain. The `std::max` calls need `<algorithm>`, and the opening comment should mention the additional picture.

@@ -1,4 +1,7 @@
-// Each instrument page rendered while the simulated instrument measures, for people to look at.
+// Each instrument page rendered while the simulated instrument measures, for people to look at:
+// a picture of every page, and an overview with the pages together in the order of their numbers.
+#include <algorithm>
+
 #include "components/controls/Owdesign.h"
 #include "platform/forms/Panel.h"
 #include "platform/forms/Render.h"
@@ -36,15 +39,36 @@
     EXPECT_GT(dark, 10) << label->Name();
 }
 
+// The overview: pages in a row, and the white pixels between two pages.
+constexpr int kPagesInRow = 2;
+constexpr int kPageGap = 8;
+
+// Draws the screen as it is now into the overview, at the place of page number page (from 1).
+void PutOnOverview(TBitmap* overview, TControl* screen, int page)
+{
+    TBitmap shot;
+    RenderControl(screen, &shot);
+    const int left = (page - 1) % kPagesInRow * (shot.Width() + kPageGap);
+    const int top = (page - 1) / kPagesInRow * (shot.Height() + kPageGap);
+    const int right = left + shot.Width();
+    const int bottom = top + shot.Height();
+    // Pages may come in any order: the overview only ever grows.
+    overview->SetSize(std::max(overview->Width(), right), std::max(overview->Height(), bottom));
+    shot.DrawOn(overview->Canvas(), TRect(left, top, right, bottom));
+}
+
 } // namespace
 
 TEST_F(PanelSession, EveryInstrumentPageRendersWhileMeasuring)
 {
     Connect();
     PowerOn();
+    TBitmap overview;
+    // A name starts with the digit of its page's number, which gives the place in the overview.
     const auto save = [&](const char* name) {
         TestInput::ProcessEvents();
         EXPECT_TRUE(SaveControlToPng(Form->MainPanel, TestOutputPath(std::string("panel-") + name + ".png"))) << name;
+        PutOnOverview(&overview, Form->MainPanel, name[0] - '0');
     };
     LetItMeasure(Form->MeasDispFunc1ValueSta);
     EXPECT_FALSE(Form->MeasDispFunc1ValueSta->Caption().empty());
@@ -90,4 +114,20 @@
     TestInput::RunFor(600);
     ExpectBlackOnLime(Form->MainPanel, Form->BinCountParaLab);
     save("6-bin-count");
+
+    // The overview as written: two columns and three rows of pages.
+    const AnsiString overviewFile = TestOutputPath(std::string("panel-overview.bmp"));
+    overview.SaveToFile(overviewFile);
+    TBitmap written;
+    written.LoadFromFile(overviewFile);
+    const int width = Form->MainPanel->Width();
+    const int height = Form->MainPanel->Height();
+    EXPECT_EQ(written.Width(), 2 * width + kPageGap);
+    EXPECT_EQ(written.Height(), 3 * height + 2 * kPageGap);
+    // Page 6 lies at the bottom right, its selected field lime there too.
+    const TPoint screen = Form->MainPanel->ClientOrigin();
+    const TPoint label = Form->BinCountParaLab->ClientOrigin();
+    const int x = width + kPageGap + label.x - screen.x;
+    const int y = 2 * (height + kPageGap) + label.y - screen.y;
+    EXPECT_EQ(written.Canvas()->Pixels(x + 1, y + 1), clLime);
 }
